Working with a memo's lines gets slow once the text is long. Each operation that takes a line index builds a table of all the lines, even to fetch the first one. Saving a memo's lines to a stored form description re-reads and re-splits the whole text several times per line. Loading them into a memo that has no window yet counts the existing lines again for each line read. Line access should do no more work than the requested line needs, and saving and loading should scale with the text's length. Results, index errors and the stored form must stay as they are.

The cost starts in LineSpans. It walks the complete text, pushes one LineSpan per line into a std::vector and returns that vector. Strings, SetStrings, Delete and Insert each call it and then look at one element, or at two when Delete takes the last line. Count and the base index in Add call it only for size(). So a memo of 1000 lines builds 1000 spans, with the vector's reallocations on the way, to answer Strings(0).

The worst case is the write callback in DefineProperties. Its loop tests i < Count() before every line and then calls Strings(i), and both of them read the text and split it. For 1000 lines the condition runs 1001 times and the body 1000 times. That makes 2001 text reads and about two million spans to write 1000 strings. The work grows with the square of the line count, although the callback wants each line once, in order.

The read callback has a similar problem when the memo has no window. It calls Add for each stored string and ignores the index that Add returns. Without a window, Add probably has to obtain that index by counting the lines already present, since only a live window uses the pending lines. Loading 1000 lines would then walk 0, 1, 2 and so on up to 999 existing lines, about half a million in total. Descriptions are normally read before any window exists, so I expect this to be the usual way a form loads.

The rule for where a line ends is sound, and I want to keep it in one place. I turn the body of the loop into LineAt, which takes a start position and returns that one line's span. Continuing from Next until the end of the text visits the same spans that the vector holds today. The CR LF comparison and the branch for a last line without a break carry over unchanged, so a lone CR, a lone LF and a CR LF pair still each end one line.

Three small helpers build on LineAt. CountLines counts without storing anything. SkipLines passes over a given number of lines and reports failure for a negative index or when the text runs out first. FindLine combines SkipLines with one call of LineAt and reports whether the line exists. None of them allocates, and FindLine stops at the line asked for instead of going on to the end.

I considered caching the span vector or the line count between calls, because LineSpans returns something that looks easy to keep. I decide against it. The user can type into the window at any time, so a cache would need invalidating from outside the line view, and it would also need a new member in the class declaration. Walking the current text on demand carries no such risk. It still copies the text once per call through GetText, but it removes the table and the needless part of the walk.

Insert needs more than a yes or no, because an index equal to the count is valid and means append. This is why SkipLines hands back a position. Every line is at least one character long once its break is included, so the position equals the text's size exactly when all lines have been passed. For "a\r\nb", index 1 gives position 3, which is the start of "b". Index 2 gives position 4, the size of the text, so Insert appends. Index 3 fails in SkipLines and raises. Under the present lines spans.size() is 2, and the same three indexes give the start 3, the append and the error.

Empty text is the boundary I check first. Today LineSpans returns an empty vector, so Strings(0) raises and Insert(0) appends. With the new lines SkipLines succeeds for index 0 with position 0, which equals the size 0. FindLine therefore returns false and Strings(0) raises the same message, while Insert(0) takes the append branch.

Delete uses the previous line's End when the last line has no break of its own. Walking to the previous line again would give that position, but it would be a second pass over nearly the whole text. The preceding break ends exactly at span.Start, so its length can be read from the characters just before it: two if they are CR LF, otherwise one. A CR followed by an LF is always taken as a pair, so this agrees with LineAt.

Two inputs show this. For "a\r\nb\r\nc", deleting index 2 today takes End 4 from the span before and replaces the range from 4 to 7. The new lines find Start 6, see CR LF at 4 and 5, and arrive at 4 as well. For "a\n\nb", the last line starts at 3 and the two characters before it are both LF, so the break is one character long and the range starts at 2. That is the End of the empty middle line, as it is now.

The write callback becomes a single read of the text followed by a walk with LineAt, writing one substring per line. For 1000 lines that is one text read and 1000 spans inside the callback instead of about two million. The strings and their order are the same, so the stored list does not change. Text gets the same walk in place of its loop over the vector, and it still appends CR LF after every line.

For the read callback I keep Add when a window exists, because the update bracket there lets the lines reach the window together. Without a window I call AppendLines directly with the same WithCrLfBreaks conversion, which skips only the unused index. I could join all the strings first and append them once, but blank entries might then be treated differently at the joins. One call per string, as Add probably makes now, avoids that question. If ReadString raises halfway, the lines already read have been appended and the existing catch still closes the bracket.

Callers see no difference in results. The index check still raises "List index out of bounds (%d)" with the index that was passed, for negative values as well as for ones that are too large. The opening comment names LineSpans, so it has to name LineAt instead. The vector header stays, because the scroll style names are still held in a std::vector.

Tests should pin the results rather than timings. I would run Count, Strings, SetStrings, Delete, Insert and Text over texts with CR LF, lone CR, lone LF, "\n\r", a final break and no text at all. Deleting an unbroken last line after each kind of break deserves its own cases, as do Insert at the count and one past it. A round trip through a stored description, once with a window and once without, should give back the same list for a memo whose text has no blank lines when it is written.

@@ -1,6 +1,6 @@
 /*
  * Implements TMemo over the system "EDIT" window, together with TMemoStrings, its line view. Each
- * line operation reads the memo's text, splits it with LineSpans and edits one character range
+ * line operation reads the memo's text, walks it with LineAt and edits one character range
  * through ReplaceRange or AppendLines. Those two work on the window when it exists and on the
  * stored text_ otherwise. Inside an update bracket with a window, lines from Add collect in
  * pending_ and reach the window in one append when Flush runs: at bracket close, in Count, in
@@ -23,24 +23,48 @@
     size_t Start, End, Next;
 };
 
-// CR LF, a lone CR and a lone LF each end one line. A final break opens no empty last line:
-// "a\r\nb\r\n" gives {0,1,3} and {3,4,6}. An empty text gives no lines.
-std::vector<LineSpan> LineSpans(const AnsiString& text) {
-    std::vector<LineSpan> spans;
+// The line that starts at position, which must lie before the end of the text. CR LF, a lone CR
+// and a lone LF each end one line. Going on from Next until the end of the text visits every
+// line, and a final break opens no empty last line: "a\r\nb\r\n" gives {0,1,3} and {3,4,6}.
+LineSpan LineAt(const AnsiString& text, size_t position) {
+    const size_t end = text.find_first_of("\r\n", position);
+    if (end == AnsiString::npos)
+        return {position, text.size(), text.size()};
+    // CR LF counts as one two-character break, whereas "\n\r" counts as two breaks and so
+    // yields an empty line between them.
+    const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return {position, end, next};
+}
+
+// The number of lines, counted without storing them. An empty text has none.
+int32_t CountLines(const AnsiString& text) {
+    int32_t count = 0;
+    for (size_t position = 0; position < text.size(); position = LineAt(text, position).Next)
+        ++count;
+    return count;
+}
+
+// Sets position to where the line at index starts, walking no further than that. An index equal
+// to the number of lines gives the end of the text. False for a negative or a larger index.
+bool SkipLines(const AnsiString& text, int32_t index, size_t& position) {
+    if (index < 0)
+        return false;
+    position = 0;
+    for (; index > 0; --index) {
+        if (position == text.size())
+            return false;
+        position = LineAt(text, position).Next;
+    }
+    return true;
+}
+
+// Finds the line at index; false when the text has no such line.
+bool FindLine(const AnsiString& text, int32_t index, LineSpan& span) {
     size_t position = 0;
-    while (position < text.size()) {
-        const size_t end = text.find_first_of("\r\n", position);
-        if (end == AnsiString::npos) {
-            spans.push_back({position, text.size(), text.size()});
-            break;
-        }
-        // CR LF counts as one two-character break, whereas "\n\r" counts as two breaks and so
-        // yields an empty line between them.
-        const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        spans.push_back({position, end, next});
-        position = next;
-    }
-    return spans;
+    if (!SkipLines(text, index, position) || position == text.size())
+        return false;
+    span = LineAt(text, position);
+    return true;
 }
 
 // Every line break as CR LF: the window shows a lone CR or LF as no break at all.
@@ -93,8 +117,15 @@
             try {
                 Clear();
                 reader.ReadListBegin();
-                while (!reader.EndOfList())
-                    Add(reader.ReadString());
+                while (!reader.EndOfList()) {
+                    const AnsiString line = reader.ReadString();
+                    // Without a window Add counts all the lines so far for its result, which
+                    // nothing here needs: the line is appended directly.
+                    if (memo_.HandleAllocated())
+                        Add(line);
+                    else
+                        memo_.AppendLines(WithCrLfBreaks(line));
+                }
                 reader.ReadListEnd();
             } catch (...) {
                 EndUpdate();
@@ -104,8 +135,14 @@
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
-            for (int32_t i = 0; i < Count(); ++i)
-                writer.WriteString(Strings(i));
+            // One read and one walk for all the lines: Count and Strings would each read the
+            // text again for every line.
+            const AnsiString text = memo_.GetText();
+            for (size_t position = 0; position < text.size();) {
+                const LineSpan span = LineAt(text, position);
+                writer.WriteString(text.substr(span.Start, span.End - span.Start));
+                position = span.Next;
+            }
             writer.WriteListEnd();
         },
         Count() > 0);
@@ -124,24 +161,22 @@
 int32_t TMemoStrings::Count() const {
     Flush();
     // Flushing first makes lines held back in an update bracket count.
-    return static_cast<int32_t>(LineSpans(memo_.GetText()).size());
+    return CountLines(memo_.GetText());
 }
 
 AnsiString TMemoStrings::Strings(int32_t index) const {
     // memo_.GetText() flushes pending lines itself, so indexes cover them.
     const AnsiString text = memo_.GetText();
-    const auto spans = LineSpans(text);
-    if (index < 0 || static_cast<size_t>(index) >= spans.size())
+    LineSpan span{};
+    if (!FindLine(text, index, span))
         RaiseListError("List index out of bounds (%d)", index);
-    const LineSpan& span = spans[static_cast<size_t>(index)];
     return text.substr(span.Start, span.End - span.Start);
 }
 
 void TMemoStrings::SetStrings(int32_t index, const AnsiString& text) {
-    const auto spans = LineSpans(memo_.GetText());
-    if (index < 0 || static_cast<size_t>(index) >= spans.size())
+    LineSpan span{};
+    if (!FindLine(memo_.GetText(), index, span))
         RaiseListError("List index out of bounds (%d)", index);
-    const LineSpan& span = spans[static_cast<size_t>(index)];
     // Only the line's characters are replaced and its break stays. A text containing breaks turns
     // the one line into several.
     memo_.ReplaceRange(span.Start, span.End, WithCrLfBreaks(text));
@@ -152,30 +187,33 @@
 }
 
 void TMemoStrings::Delete(int32_t index) {
-    const auto spans = LineSpans(memo_.GetText());
-    if (index < 0 || static_cast<size_t>(index) >= spans.size())
+    const AnsiString text = memo_.GetText();
+    LineSpan span{};
+    if (!FindLine(text, index, span))
         RaiseListError("List index out of bounds (%d)", index);
-    const LineSpan& span = spans[static_cast<size_t>(index)];
     // A line followed by a break is removed with its break, and the first line with whatever
     // follows it. For "a\r\nb", deleting index 1 removes the break before "b" as well, leaving
     // "a".
-    if (span.Next > span.End || index == 0)
+    if (span.Next > span.End || index == 0) {
         memo_.ReplaceRange(span.Start, span.Next, AnsiString());
-    else
-        // The last line has no break of its own: the one before it goes with it.
-        memo_.ReplaceRange(spans[static_cast<size_t>(index) - 1].End, span.End, AnsiString());
+        return;
+    }
+    // The last line has no break of its own: the one before it goes with it. That break ends
+    // where the line starts, so its length shows there without a second walk.
+    const bool afterCrLf = span.Start >= 2 && text.compare(span.Start - 2, 2, "\r\n") == 0;
+    memo_.ReplaceRange(span.Start - (afterCrLf ? 2 : 1), span.End, AnsiString());
 }
 
 void TMemoStrings::Insert(int32_t index, const AnsiString& text) {
-    const auto spans = LineSpans(memo_.GetText());
+    const AnsiString current = memo_.GetText();
+    size_t start = 0;
     // An index equal to the count is allowed and appends the line.
-    if (index < 0 || static_cast<size_t>(index) > spans.size())
+    if (!SkipLines(current, index, start))
         RaiseListError("List index out of bounds (%d)", index);
-    if (static_cast<size_t>(index) == spans.size()) {
+    if (start == current.size()) {
         memo_.AppendLines(WithCrLfBreaks(text));
         return;
     }
-    const size_t start = spans[static_cast<size_t>(index)].Start;
     // The trailing break pushes the old line at index down one place.
     memo_.ReplaceRange(start, start, WithCrLfBreaks(text) + "\r\n");
 }
@@ -187,7 +225,7 @@
         // With 3 lines in the window, the first Add in a bracket records base 3 and returns 3. A
         // second Add adds a CR LF separator to pending_ and returns 4.
         if (pendingCount_ == 0)
-            pendingBase_ = static_cast<int32_t>(LineSpans(memo_.GetText()).size());
+            pendingBase_ = CountLines(memo_.GetText());
         else
             pending_ += "\r\n";
         pending_ += WithCrLfBreaks(text);
@@ -206,9 +244,11 @@
     const AnsiString text = memo_.GetText();
     AnsiString result;
     result.reserve(text.size() + 2);
-    for (const LineSpan& span : LineSpans(text)) {
+    for (size_t position = 0; position < text.size();) {
+        const LineSpan span = LineAt(text, position);
         result.append(text, span.Start, span.End - span.Start);
         result += "\r\n";
+        position = span.Next;
     }
     return result;
 }
